The page frame lookups judge each document by its first view alone. If that view has no live page host frame, or if later views sit in other page frames, those frames are missed. An open page can then be reported as not open, the frame count comes out too low, and the lookup by page id finds nothing although IsTemplateFrame accepts the frame. Page frames should be found through any view of a document. Each frame should count once, however many views or documents share it. Closing a page relies on these answers, so they must match what is open.

ForEachPageFrame walks from the document templates to the documents, but it reads only one view per document. It takes GetFirstViewPosition, calls GetNextView once and asks that view for its parent frame. If the view is null, if the parent is not a CPageHostFrame or if the window is gone, the document is skipped entirely. FindTemplateFrame repeats the same steps for the documents of one template. Any page frame that is reachable only through a later view is therefore invisible to both.

IsTemplateFrame already disagrees with this. Its loop goes through every view of each document, and the comment above it even records that FindTemplateFrame takes only the first. So IsTemplateFrame can confirm a frame for a page id while FindTemplateFrame returns null for the same id. The IPageFrames interface promises a live frame of the template or null, and it promises the number of open page frames. Neither promise mentions a preferred view, so I treat the first-view shortcut as the fault and the full loop as the correct reading.

The consequences matter most when a page is closed. ClosePageIfOpen answers 1 when no frame shows the page, and it answers 0 when the page's frame is the last page frame and the program is not closing. A missed frame can therefore make an open page look closed, and a low count can make a page look like the last one when another is still open. I infer that the name lookup and the count both go through ForEachPageFrame, so correcting the walk should correct both.

I put the view loop into one small function, NextPageFrame, which advances a view position until it meets a view in a live page host frame. ForEachPageFrame calls it repeatedly to reach all frames of a document, and FindTemplateFrame calls it once per document because it needs only the first match. Copying the loop from IsTemplateFrame into both places would also work, but then the rule for a usable frame would stand in several loops and could drift apart again. PageFrameOf already expresses that rule, with the cast and the IsWindow check, so it moves above the walk and replaces the inline version there.

Looking at every view brings a new risk, because a page frame can host several page views. Without a check, a frame with three views would be visited three times and the count would be wrong in the other direction. ForEachPageFrame therefore remembers the frames it has visited. I keep that list for the whole walk and not per document, because a frame shared by views of two documents is still one open frame, whereas today it is visited twice if both first views sit in it. The list holds plain pointers and lives only as long as the walk. That is safe as long as no visitor destroys a frame, which the lookup and the count probably never do.

Take a document with two views, where the first view's frame window is gone and the second sits in a live page frame A. At present the single GetNextView call yields the dead frame, the visitor is never called, and FindTemplateFrame returns null for that template if it has no other document. With the loop, NextPageFrame passes over the first view and returns A, so A is visited once and FindTemplateFrame returns it.

Now take one document whose three views sit in live frames A, A and B. The present walk visits only A, so a counting visitor reaches 1. The new walk visits A, skips the second A because it is in the visited list, and visits B, so the counter reaches 2. A document with a single view in a live frame gives one visit before and after. Documents without a view are still passed over, since NextPageFrame returns null at once for a null position.

The order stays that of templates, documents and views, and a visitor that returns false still ends the walk. Tests should pin down both examples, a frame shared by two documents, and agreement between FindTemplateFrame and IsTemplateFrame when only a later view has a live page frame. The comment above IsTemplateFrame has to lose its contrast with FindTemplateFrame, which no longer holds.

@@ -6,6 +6,9 @@
  * m_hCurrentPage and m_pSelectedPane.
  */
 #include "pages/ProgramPageFrames.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "chart/framework/PageFrames.h"
 #include "chart/framework/PageHostFrame.h"
@@ -20,21 +23,41 @@
 
 namespace {
 
-// Visits the frame of each document's first view, passing over documents without a view, parents
-// that are not page host frames and frames whose window is gone. The walk goes on while visit
-// returns true and ends altogether at the first false.
+// The frame as a page host frame; null when it is none or its window is gone.
+CPageHostFrame* PageFrameOf(CWnd* frame) {
+    auto* pageFrame = dynamic_cast<CPageHostFrame*>(frame);
+    return pageFrame && ::IsWindow(pageFrame->GetSafeHwnd()) ? pageFrame : nullptr;
+}
+
+// Steps vp through the document's views to the next one in a live page host frame and returns that
+// frame, with vp already past the view; null when no such view is left.
+CPageHostFrame* NextPageFrame(CDocument* doc, POSITION& vp) {
+    while (vp) {
+        CView* view = doc->GetNextView(vp);
+        CPageHostFrame* frame = view ? PageFrameOf(view->GetParentFrame()) : nullptr;
+        if (frame) return frame;
+    }
+    return nullptr;
+}
+
+// Visits the live page host frames around the views of every document, each frame once even when
+// several views or documents share it. The walk goes on while visit returns true and ends
+// altogether at the first false.
 template <typename Visit>
 void ForEachPageFrame(Visit visit) {
     CWinApp* app = AfxGetApp();
     if (!app) return;
+    std::vector<CPageHostFrame*> visited;
     for (POSITION tp = app->GetFirstDocTemplatePosition(); tp;) {
         CDocTemplate* docTemplate = app->GetNextDocTemplate(tp);
         for (POSITION dp = docTemplate->GetFirstDocPosition(); dp;) {
             CDocument* doc = docTemplate->GetNextDoc(dp);
             POSITION vp = doc->GetFirstViewPosition();
-            CView* view = vp ? doc->GetNextView(vp) : nullptr;
-            auto* frame = view ? dynamic_cast<CPageHostFrame*>(view->GetParentFrame()) : nullptr;
-            if (frame && ::IsWindow(frame->GetSafeHwnd()) && !visit(frame, doc)) return;
+            while (CPageHostFrame* frame = NextPageFrame(doc, vp)) {
+                if (std::find(visited.begin(), visited.end(), frame) != visited.end()) continue;
+                visited.push_back(frame);
+                if (!visit(frame, doc)) return;
+            }
         }
     }
 }
@@ -124,11 +147,6 @@
     void RequestPageData(CWnd* frame) override;
 };
 
-CPageHostFrame* PageFrameOf(CWnd* frame) {
-    auto* pageFrame = dynamic_cast<CPageHostFrame*>(frame);
-    return pageFrame && ::IsWindow(pageFrame->GetSafeHwnd()) ? pageFrame : nullptr;
-}
-
 // A static inside the function is built on the first call, so it is ready when the initialiser
 // below runs.
 ProgramPageFrames& Program() {
@@ -161,15 +179,13 @@
     for (POSITION pos = pageTemplate->GetFirstDocPosition(); pos;) {
         CDocument* doc = pageTemplate->GetNextDoc(pos);
         POSITION vp = doc->GetFirstViewPosition();
-        CView* view = vp ? doc->GetNextView(vp) : nullptr;
-        CPageHostFrame* frame = view ? PageFrameOf(view->GetParentFrame()) : nullptr;
-        if (frame) return frame;
+        if (CPageHostFrame* frame = NextPageFrame(doc, vp)) return frame;
     }
     return nullptr;
 }
 
-// Looks at every view of each document, where FindTemplateFrame takes only the first, and compares
-// plain window pointers, so frame need not be a page host frame.
+// Looks at every view of each document and compares plain window pointers, so frame need not be a
+// page host frame.
 bool ProgramPageFrames::IsTemplateFrame(CWnd* frame, int pageId) {
     CDocTemplate* pageTemplate = frame ? CVqDocManager::FindPageTemplate(pageId) : nullptr;
     if (!pageTemplate) return false;
